The rewrite check for a location mixes two questions in one place: whether a mode fits the location's kind of match, and whether the rewrite value suits the mode. It is hard to tell which modes put a rule on the value at all, and the comment at the top mentions only the tie to the kind of match. Please separate the two, so that the next mode or match kind can be added without guessing. Both questions should have an explicit answer for every existing mode and match kind. Accepted configurations, error messages and their precedence must stay exactly as they are.

The switch in `validate_route_rewrite` answers two different questions at once. For `strip_prefix` and `regex` it asks only whether the location suits the mode. For `preserve` it asks nothing about the location and only requires an empty value. For `replace_prefix` it asks both: first the kind of match, then whether the value is a valid prefix. To learn which rules concern the value, one has to read every case and sort the conditions by hand.

The file comment adds to the confusion. It says that the common limits are followed by the rule that ties each mode to the kind of match. That is wrong for `preserve`, whose only rule is about the value, and incomplete for `replace_prefix`. The switch also never says that `strip_prefix` and `regex` put no further rule on the value. A maintainer cannot tell whether that is a decision or an oversight.

`prefix_or_exact` has a related weakness. It compares `match` with three enumerators and treats everything else as false. The two regular-expression kinds, `regex` and `regex_insensitive`, are refused only by omission. If another kind of match were added to `PathMatch`, it would silently land on the refusing side, and nobody would be prompted to decide whether prefix rewrites make sense for it.

I want the rule on the value in a helper of its own, `check_mode_value`, which takes only the `PathRewrite`. Its signature then shows that the rule does not depend on the location. The switch in `validate_route_rewrite` keeps the rules about the location, and each case that passes ends in `break` instead of returning. After the switch, the function returns whatever the helper says. I considered splitting the code by mode, with one function each, but that would keep the two questions tangled inside `replace_prefix`. A table of requirements per mode would also work, but it would need a special entry for the normalisation call, which is more machinery than four modes deserve.

Precedence is the part to protect, because the first broken rule decides the message. Take `replace_prefix` with the value "api" on a `regex` location. Today the kind of match is tested first, so the result is "replace-prefix rewrite requires a prefix/exact location", and `normalize_prefix` is never called. With the split, that failure still returns from inside the switch, before `check_mode_value` runs, so the message is the same. On a `prefix` location the same value passes the switch and reaches the helper. `normalize_prefix` then refuses it because it does not begin with "/", and the error carries the same outer message as now, "invalid location replacement prefix", with the inner cause kept in the chain.

The second example is `preserve` with the value "/v2". Today the first case returns "preserve rewrite has no value". In the new form that case breaks out of the switch, and the helper returns the same text. Moving this check later does not alter precedence, because `preserve` has no location rule that could fail before it. The control-character check stays ahead of the switch, so a value that breaks it is still reported for that reason before any rule of the mode is considered.

In the helper I list `strip_prefix` and `regex` explicitly, with a comment saying that they add no rule. It is tempting to refuse a non-empty value for `strip_prefix`, since that mode only removes the matched prefix. But such a location is accepted today, and saved configurations may well contain one, so I leave that behaviour alone and only make it plain. The copy made before normalising moves along with its comment, because `normalize_prefix` changes its argument and the check must not alter the configured value.

I turn `prefix_or_exact` into a switch that names all five kinds and has no default. With the usual compiler warnings, a sixth enumerator would then be flagged at this spot, though whether the build enables them still has to be checked. The trailing `return false` keeps the present answer for a value outside the enumeration. Likewise, a mode outside its enumeration passes through both switches and still ends as a success, as it does today.

The host compilation calls this function for its routes and passes on any error, so neither the signature nor the returned chain may change. A test should pin down the two `replace_prefix` cases above, because they are the ones that would reveal a swapped order. It is also worth covering a `strip_prefix` rewrite with a leftover value on an `exact` location, which must still succeed, and both regular-expression kinds, which must still refuse the two prefix rewrites. Finally, the file comment should describe the real sequence: common limits, kind of match, then value.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a location that rewrite a request path or answer with a fixed response.
- * validate_route_rewrite applies limits common to all modes and then the rule that ties each mode
- * to the kind of match. validate_location_response is independent of it. Both only report: neither
- * changes the location, and the first broken rule decides the message.
+ * validate_route_rewrite applies limits common to all modes, then the rule that ties the mode to
+ * the kind of match, then the rule the mode puts on the value. validate_location_response is
+ * independent of it. Both only report: neither changes the location, and the first broken rule
+ * decides the message.
  */
 #include "model/config/location_rules.h"
 
@@ -20,8 +21,17 @@
 constexpr std::size_t kMaxContentTypeBytes = 256;
 
 bool prefix_or_exact(::vhost::PathMatch match) {
-    return match == ::vhost::PathMatch::prefix || match == ::vhost::PathMatch::prefix_priority ||
-           match == ::vhost::PathMatch::exact;
+    // No default: a new kind of match has to be placed on one side here.
+    switch (match) {
+        case ::vhost::PathMatch::prefix:
+        case ::vhost::PathMatch::prefix_priority:
+        case ::vhost::PathMatch::exact:
+            return true;
+        case ::vhost::PathMatch::regex:
+        case ::vhost::PathMatch::regex_insensitive:
+            return false;
+    }
+    return false;
 }
 
 // A tab is the one control character allowed. The cast matters where char is signed: bytes from
@@ -31,6 +41,29 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t') || byte == 0x7f;
     });
+}
+
+// The rule a mode puts on the rewrite's value, beyond the limits common to all modes. It does not
+// depend on the location; what the mode needs of that is checked before.
+base::Status check_mode_value(const ::vhost::PathRewrite& rewrite) {
+    switch (rewrite.mode) {
+        case ::vhost::RewriteMode::preserve:
+            if (!rewrite.value.empty()) return base::fail("preserve rewrite has no value");
+            return {};
+        case ::vhost::RewriteMode::replace_prefix: {
+            // Normalisation works on a copy, so the check leaves the configured value as written.
+            std::string copy = rewrite.value;
+            if (auto checked = normalize_prefix(copy); !checked) {
+                return std::unexpected(std::move(checked.error()).context("invalid location replacement prefix"));
+            }
+            return {};
+        }
+        // These add no rule: any value within the common limits is accepted.
+        case ::vhost::RewriteMode::strip_prefix:
+        case ::vhost::RewriteMode::regex:
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,29 +76,22 @@
     if (has_control_character(rewrite.value)) return base::fail("location rewrite contains a control character");
     switch (rewrite.mode) {
         case ::vhost::RewriteMode::preserve:
-            if (!rewrite.value.empty()) return base::fail("preserve rewrite has no value");
-            return {};
+            break;
         case ::vhost::RewriteMode::strip_prefix:
             if (!prefix_or_exact(route.match_type)) {
                 return base::fail("strip-prefix rewrite requires a prefix/exact location");
             }
-            return {};
-        case ::vhost::RewriteMode::replace_prefix: {
+            break;
+        case ::vhost::RewriteMode::replace_prefix:
             if (!prefix_or_exact(route.match_type)) {
                 return base::fail("replace-prefix rewrite requires a prefix/exact location");
             }
-            // Normalisation works on a copy, so the check leaves the configured value as written.
-            std::string copy = rewrite.value;
-            if (auto checked = normalize_prefix(copy); !checked) {
-                return std::unexpected(std::move(checked.error()).context("invalid location replacement prefix"));
-            }
-            return {};
-        }
+            break;
         case ::vhost::RewriteMode::regex:
             if (!has_regex) return base::fail("regex rewrite requires a regex location");
-            return {};
+            break;
     }
-    return {};
+    return check_mode_value(rewrite);
 }
 
 base::Status validate_location_response(const std::optional<::vhost::LocationResponse>& response) {
